The session's user name and a language module's file are read from the registry, but only plain REG_SZ values count. A "UserName" value of the product key, or a module's file, stored as REG_EXPAND_SZ is passed over, so one machine-wide setting cannot name each user or follow an installation folder. Accept REG_EXPAND_SZ in both places, with "%NAME%" references filled in from the server's environment. %USERNAME% and %COMPUTERNAME% should work even when the environment lacks them, and unknown references should stay as written. A user's expandable module entry then takes precedence over the machine's. REG_SZ values must read exactly as before.

Two places in this file read text straight from the registry, and both insist on one value type. SessionUserName opens kProductKey and takes "UserName" only when QueryValueEx succeeds, the type equals REG_SZ and the size is above 1. The loop that finds a language module's file reads the default value of the module's key and moves on to the next root when the type is anything but REG_SZ.

The registry itself knows a second text type. REG_EXPAND_SZ is documented there as text with "%NAME%" references, and it is the natural choice for a setting shared by several users or installations. Both readers treat such a value as if it were missing. Nothing tells the administrator that the type is the reason.

The user name shows the cost best. Suppose the machine's "UserName" is a REG_EXPAND_SZ holding "%USERNAME%@%COMPUTERNAME%", the server runs as account build on the computer node7, and no other name is stored. Today the type test fails for that value, ServerReg_QueryValue finds nothing under the subkey, and the function ends at gethostname. Every user of that computer is then called node7 in lock messages. With references filled in, the same value gives build@node7, with a size of 12 including the terminator.

The module lookup behaves the same way. Take a default value of "%MODULES%/lang.so" stored as REG_EXPAND_SZ, with MODULES set to /opt/modules. At present the loop continues past it, and if the other root has nothing either, the lookup probably ends in the not-found error. Afterwards the module buffer holds /opt/modules/lang.so, and that text is what CopyText hands to the caller.

I put the type handling in one helper, QueryText, instead of widening the condition at each place. Accepting type 2 next to type 1 without expanding it would hand raw percent signs to lock messages and file lookups, which is worse than skipping the value. QueryText keeps the calling shape that both places already use: a buffer, and a size that goes in as room and comes out as the value's size with its NUL. For REG_SZ it returns the bytes and size exactly as QueryValueEx gave them, so the caller's own size > 1 test and its strnlen still decide what they decide today.

Always expanding, whatever the type, is the tempting shortcut, and I reject it. A REG_SZ user name or path may legitimately contain a percent sign, and such a value has to keep reading as it does now. The stored type is the administrator's explicit statement that references are meant.

The environment comes first when a reference is looked up, because that is what the notation means and it lets a service's start script override everything. USERNAME and COMPUTERNAME need more than that. They are the usual names in such values, but a Linux environment often holds neither. When the variable is absent, I fall back to the login name of the effective user, through getpwuid_r, and to the host name. getpwuid_r fits better than getpwuid because sessions may be created on several threads at once.

SessionUserName already asks for the host name as its last resort, so I move that call into ComputerName and use it for both purposes. It returns an empty string when gethostname fails or gives nothing. That matches the present test on host[0], and "Unknown" remains the final answer.

A reference that stands for nothing stays as written, which is the convention for this kind of text. The scanner emits the opening percent sign as plain text and continues just after it, so the closing sign can open the next reference. That way "%NOPE%/lang.so" comes back unchanged when NOPE is unset, and a stray percent sign early in a path does not swallow a valid reference later on. The price is that in "%A%B%", with A unset and B set, the B part expands. I accept that, since a stray sign is the likelier case.

Expansion can change the length in either direction. If a variable is set but empty and the text consists of that reference alone, the result has size 1, and the existing size > 1 test sends the user name lookup on to the next source instead of recording a blank name. If the result does not fit the caller's buffer with its terminator, QueryText answers false. Cutting a path short would name a different file, and an over-long REG_SZ already fails in QueryValueEx with kErrorMoreData, so both types treat excess length alike.

Callers will notice one change in precedence. The module loop visits HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, and a user's REG_EXPAND_SZ entry is currently skipped in favour of a machine entry of the same name. It now wins, as a user's REG_SZ entry already does. The user name loop has the same order, so a user's expandable name also comes before the machine's.

I leave the ServerReg_QueryValue branch alone. It covers the form in which the server writes its own values, as the default value of a subkey, and the older interface documents that text is written as REG_SZ. The comment above SessionUserName now says that references are filled in for the value of the key itself, so the distinction is on record.

getenv is safe here as long as nothing in the process calls setenv while a session is being created or a module looked up. That probably holds for a server library, but the host program decides it, so it still has to be checked for hosts that change their environment at run time. The password database is consulted only when a value really contains %USERNAME% and the variable is unset, so ordinary sessions pay nothing for it.

Tests can use their own KELTO_REGISTRY_DIR and write values with SetValueEx. They should pin down a REG_EXPAND_SZ module file with a set variable, the same with an unset variable, a REG_SZ file containing a percent pair that must come back untouched, and an expansion too long for the buffer, which must fall through to the machine's entry. For the user name, the cases worth having are a composite of two references, %USERNAME% with the variable unset, and an expansion to nothing that moves on to the next source.

@@ -2,15 +2,22 @@
 // families of the interface are added by their own sources; until then the
 // shell's weak definitions answer them with class 6.
 //
+// The user's name and a language module's file may be kept in the registry
+// as REG_EXPAND_SZ: their "%NAME%" references are filled in when they are
+// read, from what the server's process knows (ReferenceValue).
+//
 // Locations 4100-4139.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/srvutil/server_msg.h"
@@ -32,19 +39,91 @@
 constexpr char kProductKey[] = "Software\\Kelto\\4";
 constexpr char kLanguageModulesKey[] = "SOFTWARE\\Kelto\\4\\Server\\LanguageModules";
 
+// The computer's name; empty when the system gives none.
+std::string ComputerName() {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
+}
+
+// The login name of the account the process runs as; empty when the system
+// knows none.
+std::string AccountName() {
+  char text[4096];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (getpwuid_r(geteuid(), &entry, text, sizeof text, &found) != 0 || found == nullptr) return {};
+  return found->pw_name;
+}
+
+// What the reference "%name%" stands for: the variable of the process's
+// environment, else, for the two usual names that an environment often
+// lacks, what the system answers. False when it stands for nothing.
+bool ReferenceValue(const std::string& name, std::string* value) {
+  if (const char* variable = std::getenv(name.c_str())) {
+    *value = variable;
+    return true;
+  }
+  *value = name == "COMPUTERNAME" ? ComputerName() : name == "USERNAME" ? AccountName() : std::string();
+  return !value->empty();
+}
+
+// The text with its "%NAME%" references filled in. A reference that stands
+// for nothing stays as written; its closing "%" may open the next one, so
+// that a stray "%" does not hide the references after it.
+std::string ExpandReferences(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const size_t open = text.find('%');
+    out.append(text.substr(0, open));
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open);
+    const size_t close = text.find('%', 1);
+    std::string value;
+    if (close != std::string_view::npos &&
+        ReferenceValue(std::string(text.substr(1, close - 1)), &value)) {
+      out += value;
+      text.remove_prefix(close + 1);
+    } else {
+      out += '%';
+      text.remove_prefix(1);
+    }
+  }
+}
+
+// Reads a text value of the open key: a REG_SZ as it is stored, a
+// REG_EXPAND_SZ with its references filled in. `size` holds the buffer's
+// size and becomes the value's size with its NUL. False when the value is
+// missing, of another type, or does not fit (it is never cut).
+bool QueryText(reg::HKEY key, const char* name, char* buffer, uint32_t* size) {
+  const uint32_t room = *size;
+  uint32_t type = 0;
+  if (reg::QueryValueEx(key, name, &type, buffer, size) != 0) return false;
+  if (type == reg::REG_SZ) return true;
+  if (type != reg::REG_EXPAND_SZ) return false;
+  const std::string text =
+      ExpandReferences(std::string_view(buffer, strnlen(buffer, std::min(*size, room))));
+  if (text.size() >= room) return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  *size = static_cast<uint32_t>(text.size() + 1);
+  return true;
+}
+
 // The user named in lock messages: the "UserName" value of the product key
 // (the user's, then the machine's), else the computer's name, else
 // "Unknown". The value is read as the server writes its values (the default
 // value of a subkey of that name, ServerReg_SetValue) and also as a value of
-// the key itself.
+// the key itself; there a REG_EXPAND_SZ has its references filled in, so that
+// one value of the machine's key ("%USERNAME%@%COMPUTERNAME%") names every
+// user. A value that comes out empty is passed over.
 std::string SessionUserName() {
   for (const uint32_t root : {srv::kRegUser, srv::kRegMachine}) {
     char name[kSrvNameBytes];
-    uint32_t size = sizeof name, type = 0;
+    uint32_t size = sizeof name;
     reg::Key key;
     if (reg::Key::Open(root == srv::kRegUser ? reg::HKEY_CURRENT_USER : reg::HKEY_LOCAL_MACHINE, kProductKey,
                        &key) == 0 &&
-        reg::QueryValueEx(key.get(), "UserName", &type, name, &size) == 0 && type == reg::REG_SZ && size > 1) {
+        QueryText(key.get(), "UserName", name, &size) && size > 1) {
       // A stored value need not end in a terminator: only its own bytes count.
       return std::string(name, strnlen(name, std::min<size_t>(size, sizeof name)));
     }
@@ -52,8 +131,8 @@
     if (srv::ServerReg_QueryValue(root, kProductKey, "UserName", name, &size) == 1 && size > 1)
       return std::string(name, strnlen(name, std::min<size_t>(size, sizeof name)));
   }
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') return host;
+  const std::string host = ComputerName();
+  if (!host.empty()) return host;
   return "Unknown";
 }
 
@@ -229,9 +308,10 @@
       reg::Key key;
       if (reg::Key::Open(root, path.c_str(), &key) != 0) continue;
       char module[kSrvPathBytes];
-      uint32_t size = sizeof module, type = 0;
-      if (reg::QueryValueEx(key.get(), "", &type, module, &size) != 0 || type != reg::REG_SZ)
-        continue;
+      uint32_t size = sizeof module;
+      // The file's name may hold references ("%NAME%/module.so"): the caller
+      // gets it with them filled in, as the module is loaded by it below.
+      if (!QueryText(key.get(), "", module, &size)) continue;
       module[sizeof module - 1] = '\0';
       CopyText(module, file, kSrvPathBytes);
       if (lcid != nullptr) {
